The fallback cases for the home folder, and the cases for paths that cannot be resolved, are awkward to read. What each case stands for sits in a condition or a comment, so a failure on the empty path prints no useful hint. The error text is also checked for two of the four unresolvable paths only. Each case should name itself on failure, and all four texts should be checked.

Both tests loop over bare values and keep the meaning of each value somewhere else. The home folder test iterates over a braced list that spells out `std::optional<std::string>` twice, once holding an empty string and once holding nothing. It then works the description back out with `value ? "empty HOME" : "HOME unset"`. That condition is correct for these two values, but it has to be kept in step with the list by hand, and a third state would not fit into it.

In the test for unresolvable paths the descriptions are comments, so they never reach the test output. Take the empty path: if `normalize_target_path` wrongly succeeded, `ASSERT_FALSE(target.ok()) << path` would append an empty string, and the reader would have to guess the row. The check of `error().kind` streams nothing for any row. The message text is checked after the loop by repeating two of the paths as literals and calling the function again, so the messages for the empty path and for the path ending in `/missing/..` are not checked at all.

I want each value and its description to stand in one row, so both tests get a small local `Case` struct and a structured binding in the loop. In the home folder test the row pairs `state` with `value`, and the expectation streams `state`. `std::nullopt` says directly that the variable is unset, and the value still reaches `ScopedEnv` as an optional, so the environment is prepared as before. In the path test the old comments become the `what` field. I use `SCOPED_TRACE(what)` there because four checks share one row, and streaming the description into each of them would be repetitive. The existing `<< path` output can stay beside it.

The message check moves into the loop as `"ungültiger Zielpfad: " + path`. This is safe for the two additional rows, because `normalize_target_path` is documented to fail with exactly that text wherever `normalize_path` would give the path unchanged, and the first check in the loop establishes that condition for each row. For `missing/a.txt` the expected text is still `ungültiger Zielpfad: missing/a.txt`. For the empty path, which has no text check today, it becomes the prefix with nothing after the colon and the space. The alternative is to add two more expectations after the loop, but that would repeat the paths once more and keep the text apart from its row.

The row with the 0xFF byte needs some care. The byte must stay raw in the path, and concatenation carries it into the expected message unchanged, so the check remains as strict as the literal it replaces. The comment about that byte moves along with the check and now speaks of every message in the loop. No check is lost, and only the tests are affected, since the functions under test keep their behaviour.

@@ -47,9 +47,17 @@
   ASSERT_FALSE(from_database.empty());
   // An empty HOME and an unset one are different states of the environment, yet both must lead to
   // the database.
-  for (const std::optional<std::string>& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+  struct Case {
+    const char* state;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"empty HOME", ""},
+      {"HOME unset", std::nullopt},
+  };
+  for (const auto& [state, value] : cases) {
     ScopedEnv home("HOME", value);
-    EXPECT_EQ(user_home_dir(), from_database) << (value ? "empty HOME" : "HOME unset");
+    EXPECT_EQ(user_home_dir(), from_database) << state;
   }
 }
 
@@ -153,21 +161,26 @@
   const std::string s = scratch_.path();
   // The first row differs from "./new" above: there "." is an ancestor that resolves, while
   // "missing/a.txt" names no existing folder at all, even though the working directory exists.
-  const std::string cases[] = {
-      "missing/a.txt",        // a relative name in a missing folder: no ancestor resolves
-      "",                     // nothing to resolve
-      s + "/missing/..",      // ends in "..", below a missing folder
-      "missing/\xff.txt",     // not UTF-8
-  };
-  for (const std::string& path : cases) {
+  struct Case {
+    std::string path;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"missing/a.txt", "a relative name in a missing folder: no ancestor resolves"},
+      {"", "empty path: nothing to resolve"},
+      {s + "/missing/..", "ends in \"..\", below a missing folder"},
+      {"missing/\xff.txt", "not UTF-8"},
+  };
+  for (const auto& [path, what] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(normalize_path(path), path) << path;
     Result<std::string> target = normalize_target_path(path);
     ASSERT_FALSE(target.ok()) << path;
     EXPECT_EQ(target.error().kind, IoErrorKind::InvalidInput);
-  }
-  EXPECT_EQ(normalize_target_path("missing/a.txt").error().text(), "ungültiger Zielpfad: missing/a.txt");
-  // The message carries the raw 0xFF byte, so the caller still sees exactly the path it passed.
-  EXPECT_EQ(normalize_target_path("missing/\xff.txt").error().text(), "ungültiger Zielpfad: missing/\xff.txt");
+    // The message carries the path byte for byte, even a raw 0xFF, so the caller still sees
+    // exactly the path it passed.
+    EXPECT_EQ(target.error().text(), "ungültiger Zielpfad: " + path);
+  }
 }
 
 TEST_F(NormalizeFixture, NulBytesAreNeverCutShort) {
